The settings flow tests do some of their routine work the long way. The helper that presses a button by name carries its whole tree search inside a self-referencing lambda and then looks up the same button component a second time to click it. Two tests also spell out the same steps to bring up the settings panel and let a frame pass. Please tidy this up so that the button search reads on its own and bringing up the panel is described in one place. Which button gets pressed, the frames that run, and the existing checks must stay as they are.

The `click` helper does two jobs at once. It searches the object tree for a button, and it presses what it finds and runs a frame. The search is a lambda stored in a `std::function`, only because a lambda cannot easily call itself by name, and a comment has to explain that. A plain function recurses without any such wrapper, so both the wrapper and its explanation are a cost of where the search is written, not of what it does.

The search also throws away something it already knows. It tests `o.getComponent<UIButton>()` to decide whether an object counts, and then returns the `GameObject`. `click` therefore has to call `getComponent<UIButton>()` again and dereference the result without a check. That is safe today, because the search has only returned objects that passed the test, but a reader has to go back to the lambda to see it. If the search returns the `UIButton*` itself, the pointer that the assertion checks is the pointer that gets clicked.

I therefore want a free function, `findButton`, which takes the starting object and the name, and a `click` that only asserts, presses and runs the frame. `getComponentInChildren<UIButton>` looks tempting as a shorter route, but it does not fit: it ignores names, and by default it skips inactive objects, whereas the present search visits children whatever their active state. Filtering on activity would change what the tests can reach, so I keep the explicit walk over `children()`.

The order of the walk matters, because names repeat. The present lambda checks an object first and then goes through its children in order, each one to its full depth, and `findButton` does exactly that. Take a starting object with two children, both named "Switch" and both holding a `UIButton`: the present lines press the first one, and the new lines do too. Now suppose the first "Switch" is only a picture without a `UIButton`, and a child of it is a "Switch" with one. The name matches on the picture but the component test fails, so both versions go on below it and press the inner button. For a name that no button carries, such as "Rest" typed for "Reset", both versions end with a null pointer and `ASSERT_NE` fails with that name in its message.

The second repetition is bringing up the settings panel. The reset test takes the panel from `settingsOf`, calls `Open()` and runs one frame. The last part of the back key test does the same just before it presses Escape. The frame belongs to the step: `SettingsPanel` remembers the frame it was opened in, probably so that the key press which opens it cannot also close it. Someone who writes another such test could easily forget that frame, so I put the call and the frame together in `openSettings`, next to `settingsOf`.

`openSettings` returns the panel, because the reset test goes on to use it for its `panel` object. The back key test can ignore the return value. Nothing about timing changes: in both tests there is still one `Open()` followed by one `runFrames` call with a count of 1, before the next click or key press.

I also consider a helper that builds a `FlowGame` on the main menu and runs its first frame, since that pair of lines appears in the back key test too. I leave it alone. The `FlowGame` constructor installs an error sink that captures `this`, so returning a named local from a function is only safe if the compiler elides the move, and the language does not guarantee that for a named variable. Saving one line is not worth that risk.

No new test case is needed, because the existing cases already exercise both helpers. The reset test pins that the panel is really up, since it expects `panel.isOpen()` to be true after the question is answered with "No". The back key test goes through `openSettings` and then presses Escape. `click` keeps its signature, its `void` return type and its fatal assertion, so its call sites need no adjustment.

@@ -18,29 +18,38 @@
 namespace pf::test {
 namespace {
 
-// Presses the first button with this name at or below `under`, then runs a frame so that its
-// effect shows. Names repeat between panels and inside one, so the starting object and the order
-// of the children decide which button is meant.
+// The first button with this name at or below `under`, or null. Names repeat between panels and
+// inside one, so the starting object and the order of the children decide which button is meant.
+UIButton* findButton(GameObject& under, const std::string& name) {
+    // The name alone is not enough: an object of the same name without a UIButton is passed over
+    // and the search goes on below it.
+    if (under.name() == name)
+        if (UIButton* b = under.getComponent<UIButton>()) return b;
+    for (GameObject* c : under.children())
+        if (UIButton* b = findButton(*c, name)) return b;
+    return nullptr;
+}
+
+// Presses the button that findButton gives, then runs a frame so that its effect shows.
 void click(Game& g, GameObject& under, const std::string& name) {
-    // A std::function rather than auto, because the lambda has to call itself by name.
-    std::function<GameObject*(GameObject&)> find = [&](GameObject& o) -> GameObject* {
-        // The name alone is not enough: an object of the same name without a UIButton is passed
-        // over and the search goes on below it.
-        if (o.name() == name && o.getComponent<UIButton>()) return &o;
-        for (GameObject* c : o.children())
-            if (GameObject* f = find(*c)) return f;
-        return nullptr;
-    };
-    GameObject* b = find(under);
+    UIButton* b = findButton(under, name);
     // A fatal assertion returns from this helper only, not from the test that called it, and it
     // needs a function that returns void.
     ASSERT_NE(b, nullptr) << name;
-    b->getComponent<UIButton>()->click();
+    b->click();
     runFrames(g, 1);
 }
 
 SettingsPanel& settingsOf(Game& g) {
     return *g.findObjectOfType<SettingsPanel>();
+}
+// Opens the settings panel without its button, then runs a frame so that the next key or click
+// meets a panel that is already up.
+SettingsPanel& openSettings(Game& g) {
+    SettingsPanel& panel = settingsOf(g);
+    panel.Open();
+    runFrames(g, 1);
+    return panel;
 }
 ConfirmDialog& dialogOf(Game& g) {
     return *ConfirmDialog::of(g);
@@ -124,9 +133,7 @@
     // Stands for the player's progress: level 12 passed. The key must survive each "no" and go
     // with the "yes".
     g->settings().setInt("12", 1);
-    SettingsPanel& panel = settingsOf(*g);
-    panel.Open();
-    runFrames(*g, 1);
+    SettingsPanel& panel = openSettings(*g);
     click(*g, *panel.panel, "Reset");
     ConfirmDialog& dialog = dialogOf(*g);
     EXPECT_TRUE(dialog.isOpen());
@@ -182,8 +189,7 @@
     // With the settings panel up the back key closes it and asks nothing.
     FlowGame g(vocab::kMainMenuScene);
     runFrames(*g, 1);
-    settingsOf(*g).Open();
-    runFrames(*g, 1);
+    openSettings(*g);
     // The same key on the same scene as above, but with the settings panel open it must be used up
     // there and not reach the question.
     g.press(Key::Escape);
